When a track is cut with --from or --to, one point without a height just outside the cut costs the whole part its heights, even if every point inside has one. GPX files with a few missing heights are common, and cutting should not lose a usable profile. A cut end should get its height from the nearest points before and after it that have one, as long as those two lie no further apart than the longest step a track may have. Otherwise the end stays without a height. Cut ends whose two neighbours both have heights must give the same values as today.

A cut end is made by `between`, which interpolates latitude, longitude and height between the two points around the end. It sets `p.ele` only when both `a.ele` and `b.ele` are present. One of those two points normally lies outside the cut, so a point that is not part of the result decides whether the end has a height. `PlaneTrack::ele` is documented as empty unless every point has a height, so a single end without one empties the heights of the whole part.

Take points at 0, 400, 800 and 1200 m with heights 100, none, 110 and 114, cut from 0.6 km. The end lies halfway between the points at 400 and 800 m. Today `between` sees no height at 400 m and leaves `ele` unset, although the points at 800 and 1200 m both have theirs. With the new rule the search goes back to the point at 0 m, and the fraction is 600 / 800 = 0.75. The height is therefore 100 + 0.75 * 10 = 107.5, and the part keeps its profile.

The place and the height of an end need different neighbours. The place should still come from the two points directly around it, because the straight line in degrees is only accurate over a short step. The height may come from further away. So I leave latitude and longitude to `between`, put the height in `height_at`, and join the two in `cut_end`, which both ends of the cut call. `height_at` needs the metres in `along`, because a fraction of the inner step is no longer the right weight once the search has moved outwards.

I considered copying the height of the inner neighbour to the end, which is simpler. That would put a flat stretch at the start or end of the profile, and it would be wrong on any slope. Filling in missing heights for all points is another possibility, but it would contradict what the header promises about `ele`. A point inside the cut without a height should still leave the part without heights, so I keep the change to the ends, which are interpolated anyway.

The search needs a limit, because a height interpolated over many kilometres is a guess. `kLongestStep` is the natural one: the track already accepts linear interpolation over a step that long. I add `kMillimetre` to it, so that a step measured as 1000.0000000001 m is not refused. With points at 0, 600 and 1200 m and heights 100, none and 112, a cut from 0.9 km finds heights 1200 m apart. That is over the limit, so the end has no height, just as it has none today.

When both direct neighbours have heights, the search stops at once at `j - 1` and `j`. The fraction and the interpolation are then the same expressions as now. If the points at 400 and 800 m have heights 104 and 110, a cut from 0.6 km gives 107 either way. This relies on the gap check already having refused a longer step around a cut end, which I believe it does, since such a step overlaps the part taken.

The divisor cannot be zero. At the start `along[j - 1] <= from < along[j]`, and at the end `along[j - 1] < to <= along[j]`, so the two points found always differ in their metres, even when the track repeats a point. If no point with a height exists on one side, the loops stop at the first or last point and the function returns `nullopt`. An end that falls exactly on an inner point without a height now gets an interpolated one, which is consistent with an end a metre away from it.

A test should pin the 107.5 case through `ele.front()`, and a mirrored case for `to_km` through `ele.back()`. It should also cover the two points with heights lying more than `kLongestStep` apart, and a track whose first point has no height, cut with `to_km` alone; both should leave `ele` empty. Finally, a cut with a missing height strictly inside it should still give no heights, so that nobody widens the rule by accident.

@@ -62,10 +62,10 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// The point a fraction `t` of the way from `a` to `b`, straight on in
-// latitude, longitude and height: the steps are short enough (1 km at most)
-// for the straight line to lie within millimetres of the geodesic. A step
-// across the antimeridian goes the short way.
+// The place a fraction `t` of the way from `a` to `b`, straight on in
+// latitude and longitude, its height left open: the steps are short enough
+// (1 km at most) for the straight line to lie within millimetres of the
+// geodesic. A step across the antimeridian goes the short way.
 TrackPoint between(const TrackPoint& a, const TrackPoint& b, double t) {
   double dlon = b.lon - a.lon;
   if (dlon > 180) dlon -= 360;
@@ -73,8 +73,34 @@
   double lon = a.lon + t * dlon;
   if (lon > 180) lon -= 360;
   if (lon < -180) lon += 360;
-  TrackPoint p{a.lat + t * (b.lat - a.lat), lon, {}};
-  if (a.ele && b.ele) p.ele = *a.ele + t * (*b.ele - *a.ele);
+  return {a.lat + t * (b.lat - a.lat), lon, {}};
+}
+
+// The height `at` metres along the track, between points[j - 1] and
+// points[j]: straight on between the nearest points before and after that
+// have one, so that a point without a height beside a cut does not cost the
+// part its heights. None where those two lie further apart than two points
+// of a track may, or where one side has no height at all.
+std::optional<double> height_at(const std::vector<TrackPoint>& points,
+                                const std::vector<double>& along, std::size_t j, double at) {
+  std::size_t low = j - 1;
+  while (low > 0 && !points[low].ele) --low;
+  std::size_t high = j;
+  while (high + 1 < points.size() && !points[high].ele) ++high;
+  if (!points[low].ele || !points[high].ele) return std::nullopt;
+  const double span = along[high] - along[low];
+  if (span > kLongestStep + kMillimetre) return std::nullopt;
+  const double t = (at - along[low]) / span;
+  return *points[low].ele + t * (*points[high].ele - *points[low].ele);
+}
+
+// The end of a cut `at` metres along the track, between points[j - 1] and
+// points[j], which do not lie at one place.
+TrackPoint cut_end(const std::vector<TrackPoint>& points, const std::vector<double>& along,
+                   std::size_t j, double at) {
+  const double t = (at - along[j - 1]) / (along[j] - along[j - 1]);
+  TrackPoint p = between(points[j - 1], points[j], t);
+  p.ele = height_at(points, along, j, at);
   return p;
 }
 
@@ -161,8 +187,7 @@
   } else {
     std::size_t j = 1;
     while (along[j] <= from) ++j;  // along[j - 1] <= from < along[j]
-    cut.push_back(
-        between(points[j - 1], points[j], (from - along[j - 1]) / (along[j] - along[j - 1])));
+    cut.push_back(cut_end(points, along, j, from));
     track.ground.push_back(0);
     for (; along[j] < to; ++j) {  // along.back() >= to ends it
       if (along[j] - from <= kMillimetre || to - along[j] <= kMillimetre) continue;
@@ -170,8 +195,7 @@
       track.ground.push_back(along[j] - from);
     }
     // along[j - 1] < to <= along[j]
-    cut.push_back(
-        between(points[j - 1], points[j], (to - along[j - 1]) / (along[j] - along[j - 1])));
+    cut.push_back(cut_end(points, along, j, to));
     track.ground.push_back(to - from);
   }
   const std::vector<TrackPoint>& taken = whole ? points : cut;
